When the stream position jumps far forward, ClickTrack::render() steps through every click in the gap one at a time, and the following call steps through them again. That work runs inside the audio callback, so its cost grows with the length of the gap, and at short periods a long gap can mean millions of steps just when output resumes. Finding where to resume should cost the same however long the gap was. The sound must not change: the same samples, accents, mute decisions and stop behaviour as today, and the same click start frames.

render() has to answer two questions for each block: which clicks may still sound, and which clicks start before the block ends. Today it answers both by walking. A while loop moves m_oldest past the clicks that have ended, and a for loop then calls clickFrame(k) for each successive k until a start falls at or beyond end or m_stopFrame. In steady playback both loops take very few steps, because m_oldest is always close to the current position.

A jump forward breaks that assumption. The while loop only advances m_oldest as far as m_decided, so it stops at the first click that has no decision yet. The for loop then visits every click in the gap, stores false in m_heard for it and raises m_decided by one. m_oldest is not raised there, so the while loop of the next call walks over the same clicks again. Each of these steps includes a 64-bit division in clickFrame().

This matters because of where render() runs. The output module calls it from its own thread and holds its main loop's lock for both render() and the setters. A long walk therefore delays the block that is due and probably also keeps a setter waiting. Frames that the server played as silence are an expected case for this class, so the cost of a jump should not depend on its length.

Take a rate of 48000 and a period of 500 ms, with a run that starts at frame 0 and has rendered only its first 1024 frames. If the next position is 172,800,000, one hour in, the present for loop starts at click 1, marks clicks 1 to 7199 as silent and only then reaches click 7200, which starts exactly at that position. With a period of 1 ms, the same hour holds 3.6 million clicks.

The grid is regular, so the position can be turned into a click number directly. Click k starts (k x step + 500) / 1000 frames into the run, where step is the period times the rate. That offset is at least d exactly when k x step is at least 1000 x d - 500, so the lowest such k is that right-hand side divided by step and rounded up. I put this in clicksBefore(), which returns the number of clicks that start before a given frame. For a frame at or before the start of the run it returns 0, which also keeps the subtraction from wrapping.

The forward formula and its inverse must agree on the rounding, or a click would be lost or repeated at a block border. I therefore move the forward formula into clickOffset(), next to the inverse, and let clickFrame() call it. Both use the same kGridUnit, and the arithmetic stays in integers. An estimate in floating point followed by a short corrective walk would also work, but it is harder to trust at large positions and gains nothing here.

In render(), a click has ended when its start plus length is at or before position, which means that it starts before position - length + 1. Counting the clicks before that frame gives the new m_oldest directly. In the one-hour example length is 288, the limit is frame 172,799,713 and the count is 7200. The count for the end of a 1024-frame block is 7201, so the loop runs once, for click 7200. No click in the gap is touched, and the next call has nothing left to catch up on.

m_decided must follow m_oldest, because clicks that were passed over whole count as decided. Their entries in m_heard need no value, since the loop starts at m_oldest and never reads below it. The test that start + length lies after position also becomes unnecessary: each click the loop reaches either still sounds at position or starts later in the block. A click that the jump lands inside still gets the current m_audible and plays its remaining part, as it does now.

The stop frame needs care. The present loop breaks at m_stopFrame, so it never counts a click that starts at or after it as decided. I keep that by capping both counts at m_stopFrame. If the run above is stopped once click 0 has begun, so that m_stopFrame is 1, the same jump gives a count of 1 for both limits. m_oldest and m_decided are then 1 and the block stays silent, exactly as under the present loops. Without the cap, m_decided would move past clicks that never start, and any code that derives a stop frame from it could get a different answer.

It is tempting to go further and take all new decisions in one pass before mixing. That would be wrong for a large block with a short period. m_heard is indexed by k % kDecisions, so in a block with more clicks than kDecisions, a later decision could overwrite that of an older click which has not been mixed yet. Deciding and mixing therefore stay together for each click, in ascending order. The mixing itself moves into mixClick(), with the same clamp after each addition, so overlapping clicks sum to the same values.

The limits on the arithmetic stay comfortable. The inverse multiplies a frame offset by 1000 where the forward formula multiplies k by step, and for the same moment in a run these products are nearly equal. The existing statement that the result is exact for any run shorter than millennia therefore holds for both directions. clicksBefore() divides by step, which must not be zero. render() returns early when no run is active, and start() probably still forces the period to at least 1, as the constructor does for the rate.

A test should render a late block once by reaching it through contiguous calls and once by jumping to it, and compare the samples exactly. Useful landing points are a click's first frame, its middle, its last frame and the frame after it. It should also cover a jump after stop(), and a mute change before a jump. A rate of 44100 with a period of 333 ms exercises the rounding: click 1 starts at frame 14685, so one click starts before that frame and two start before frame 14686. Timing need not be asserted, but a jump of many hours at a period of 1 ms makes a practical check that the walk is gone.

@@ -7,10 +7,49 @@
 
 namespace {
 
+// The click grid counts in thousandths of a frame: milliseconds times frames per second.
+constexpr std::uint64_t kGridUnit = 1000;
+
 constexpr double kPlainGain = 0.7;
 constexpr double kAccentGain = 1.0;
 // The accent sounds a fifth higher than the plain click.
 constexpr double kAccentPitch = 1.5;
+
+// The distance between two clicks in grid units.
+std::uint64_t gridStep(std::uint32_t periodMilliseconds, int sampleRate)
+{
+    return static_cast<std::uint64_t>(periodMilliseconds) * static_cast<std::uint64_t>(sampleRate);
+}
+
+// The frame, counted from the run's first, at which click k starts: rounded to the nearest,
+// and exact in 64 bits for any run shorter than millennia.
+std::uint64_t clickOffset(std::uint64_t k, std::uint64_t step)
+{
+    return (k * step + kGridUnit / 2) / kGridUnit;
+}
+
+// How many clicks of a run from frame `first` start before `frame`, which is also the lowest
+// click that starts at or after it. The exact inverse of clickOffset(); `step` is above 0.
+std::uint64_t clicksBefore(std::uint64_t frame, std::uint64_t first, std::uint64_t step)
+{
+    if (frame <= first)
+        return 0;
+    // clickOffset(k) >= d holds exactly when k x step >= d x unit - unit / 2; round k up.
+    return ((frame - first) * kGridUnit - kGridUnit / 2 + step - 1) / step;
+}
+
+// Adds the part of a click starting at `start` that falls into the block [position, end),
+// held to full scale where clicks overlap.
+void mixClick(const std::vector<float> &wave, std::uint64_t start, float *out,
+    std::uint64_t position, std::uint64_t end)
+{
+    const std::uint64_t from = std::max(start, position);
+    const std::uint64_t to = std::min(start + wave.size(), end);
+    for (std::uint64_t f = from; f < to; ++f) {
+        float &sample = out[f - position];
+        sample = std::clamp(sample + wave[f - start], -1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -64,8 +103,7 @@
 
 std::uint64_t ClickTrack::clickFrame(std::uint64_t k) const
 {
-    // k x P is the time in milliseconds: exact in 64 bits for any run shorter than millennia.
-    return m_first + (k * m_period * static_cast<std::uint64_t>(m_rate) + 500) / 1000;
+    return m_first + clickOffset(k, gridStep(m_period, m_rate));
 }
 
 bool ClickTrack::isAccent(std::uint64_t k) const
@@ -80,28 +118,22 @@
         return;
     const std::uint64_t end = position + frames;
     const std::uint64_t length = m_plain.size();
-    // Clicks that ended before this block are done with.
-    while (clickFrame(m_oldest) + length <= position && m_oldest < m_decided)
-        ++m_oldest;
-    for (std::uint64_t k = m_oldest;; ++k) {
+    const std::uint64_t step = gridStep(m_period, m_rate);
+    // Clicks that start before `sounding` ended before this block and are done with. Those a
+    // jump forward passed over whole count as decided; found by division, not one by one, so
+    // that a long jump costs no more than a short one. Clicks from the stop on never count.
+    const std::uint64_t sounding = position >= length ? position - length + 1 : 0;
+    m_oldest = std::max(m_oldest, clicksBefore(std::min(sounding, m_stopFrame), m_first, step));
+    m_decided = std::max(m_decided, m_oldest);
+    const std::uint64_t next = clicksBefore(std::min(end, m_stopFrame), m_first, step);
+    for (std::uint64_t k = m_oldest; k < next; ++k) {
         const std::uint64_t start = clickFrame(k);
-        if (start >= end || start >= m_stopFrame)
-            break;
+        // Decided click by click: a block may hold more clicks than m_heard has room for.
         if (k >= m_decided) {
-            // Clicks passed over whole by a jump forward count as decided and silent.
-            while (m_decided < k)
-                m_heard[m_decided++ % kDecisions] = false;
-            m_heard[k % kDecisions] = m_audible && start + length > position;
+            m_heard[k % kDecisions] = m_audible;
             m_decided = k + 1;
         }
-        if (!m_heard[k % kDecisions] || start + length <= position)
-            continue;
-        const std::vector<float> &wave = isAccent(k) ? m_accent : m_plain;
-        const std::uint64_t from = std::max(start, position);
-        const std::uint64_t to = std::min(start + length, end);
-        for (std::uint64_t f = from; f < to; ++f) {
-            float &sample = out[f - position];
-            sample = std::clamp(sample + wave[f - start], -1.0f, 1.0f);
-        }
+        if (m_heard[k % kDecisions])
+            mixClick(isAccent(k) ? m_accent : m_plain, start, out, position, end);
     }
 }
